The three streaming performance monitors can report drift against their baseline, but they cannot apply the runtime check rule to the current window. Python code that wants that verdict has to keep its own copy of the baseline metrics and take a performance snapshot, because the monitor does not hand its baseline out. That copy goes stale after a baseline reset. Please add `runtime_check(threshold=0.10)` and `runtime_check_partial_metrics(metrics, threshold=0.10)` to each of the three classes. Both should return a report like the drift report, and an unknown metric name or an empty window should raise. Existing methods stay as they are.

Each of the three class tables offers the same reading surface: a performance snapshot, a drift snapshot, a drift report and a drift report limited to named metrics. None of them has an entry for the runtime check, although the comment at the top of the file names the runtime checks as part of this same family. So a monitor holds both records that a runtime check needs, the baseline and the window, and Python still cannot ask it for that check.

The drift report is not a substitute. In the record type, `report` computes a value through `report_value` and keeps a metric when that value reaches the threshold, while `check` passes each metric's `row.check` rule to `check_change`. These are two separate rules over the same two records, so a caller who has settled on the runtime check for batch jobs may get a different verdict from a monitor's `drift_report`.

There is a workaround today, but it is fragile. A caller can take `performance_snapshot()` and pass it as the latest metrics to the module-level check, together with a baseline dict. The monitor has a `baseline()` accessor only in C++, so that dict must be computed and stored separately. After `reset_baseline` the stored copy is out of date, and nothing warns the caller about it.

I want the check to run inside the monitor on the records it already has. `window()` returns the record of the current window or an error, `baseline()` returns the baseline record, and `MetricRecord::check` takes a baseline, a span of metrics and a threshold. It returns the failed metrics with their changes. `DriftReport::from_runtime` turns such a map into a report, which is how the drift report is built too, and `into_py_dict` converts that report for Python. The core therefore needs nothing new.

The small helper `window_report` joins these pieces for any monitor type. It returns the error from `window()` through `fail` before it touches the baseline, so a monitor without data raises instead of reporting a pass. Its metrics parameter is a `std::span<const typename Monitor::Metric>`, which accepts both the family's full metric list and the vector that a name parser returns. I include `<span>` directly because the type now appears in this file.

Two thin templates sit on top of the helper. `window_check` receives the full metric list as a template argument, and `window_check_partial_metrics` receives the parser. Both receive their `Signature` as a template argument too, in the same way as `push_batch` just above them. The partial form parses the names first and returns the parser's error before it reads the window, which is also the order that `drift_report_partial_metrics` uses.

Both methods take the monitor with `Access::Shared`. They only read the window and the baseline, so they belong with the snapshots and reports and not with the mutating methods. I update the comment at the top to say so, because it lists which methods share the object and would otherwise be incomplete.

I considered adding a mode argument to `drift_report` instead. That would change the signature of an existing method and make one name stand for two rules, and its parameter is called `drift_threshold`, which would be misleading for a check. I also considered putting the templates into `MonitorMethods`. Five monitors share that surface, including the two bias monitors, and this request concerns only the performance family, so the templates stay here.

Another option is to expose only the baseline as a dict and leave the check to the module-level functions. That removes the stale copy, but callers would still need two snapshots and a third call to get one verdict. Another thread could also reset the baseline between those calls. A single method reads both records under one shared borrow.

For the parameters, the threshold is called `threshold` and shows the default `0.10`. I use the `Threshold` converter type, which keeps `DEFAULT_THRESHOLD` when the argument is omitted and rejects `None` like any other value that is not a number. The list parameter is called `metrics`, because the partial drift report on the same classes already uses that name. Both signatures carry a docstring, since a user who sees `drift_report` and `runtime_check` side by side in `help()` needs to know that the rules differ.

Take a `PyBinaryClassificationStreaming` built from `[1, 0]` and `[1, 0]`, so its baseline accuracy and recall are both 1.0. Then the pairs (1, 1), (0, 0), (1, 0) and (0, 0) are pushed. The window holds one true positive, two true negatives and one false negative, which gives an accuracy of 0.75 and a recall of 0.5. Today `monitor.runtime_check()` raises `AttributeError`, because the type has no such method. With the new entry, the call compares 0.75 with 1.0 and 0.5 with 1.0 at threshold 0.10. Both metrics are probably in the returned report, since each has fallen by more than 0.10.

As a second example, take a `PyLinearRegressionStreaming` that has a baseline but no pushed pair. Its `window()` returns `EmptyDataVector`, so `runtime_check()` raises that error, just as `performance_snapshot()` does on the same monitor. An unknown name in the partial form raises the parser's error even when the window is empty, because parsing comes first. An empty list of names on a monitor with data checks nothing, so no metric fails. A name given twice is reported once, because `check` stores its results by metric.

The existing entries keep their functions and their relative order in all three tables. The new entries follow the partial drift report, which is the end of the list for the binary and linear classes and the middle of it for the logistic class, where `flush` and the resets come later. No constructor or existing signature changes, so current callers get what they get today.

A test should compare each monitor's `runtime_check` with the module-level check, given the same baseline metrics and the monitor's `performance_snapshot()`. The regression case needs a small tolerance, because the streaming monitor takes its square roots after narrowing to 32 bits. Further cases should cover the omitted threshold, a list with one metric, an unknown name, an empty window and a check after `reset_baseline`. The last of these matters most, because it shows that the verdict follows the monitor's current baseline. I would also assert that `performance_snapshot()` returns the same dict before and after a check.

@@ -1,7 +1,8 @@
 // The performance family: the one-shot functions, the runtime checks and the three
-// streaming monitors. Mutating monitor methods take the object exclusively, snapshots
-// and reports share it.
+// streaming monitors. Mutating monitor methods take the object exclusively, snapshots,
+// reports and runtime checks share it.
 #include <cstring>
+#include <span>
 
 #include "bind/families.hpp"
 #include "core/common/confusion_counts.hpp"
@@ -235,6 +236,11 @@
 #define MORVANE_MONITOR_SIGNATURES(P, CLS)                                                                    \
     const Signature P##_PUSH_BATCH = method_signature(CLS, "push_batch", {"y_true", "y_pred"});               \
     const Signature P##_RESET = method_signature(CLS, "reset_baseline", {"y_true", "y_pred"});                \
+    const Signature P##_CHECK =                                                                               \
+        method_signature(CLS, "runtime_check", {"threshold=0.10"}, RUNTIME_CHECK_DOC);                        \
+    const Signature P##_CHECK_PARTIAL =                                                                       \
+        method_signature(CLS, "runtime_check_partial_metrics", {"metrics", "threshold=0.10"},                 \
+                         RUNTIME_CHECK_PARTIAL_DOC);                                                          \
     MORVANE_MONITOR_SURFACE_SIGNATURES(P, CLS)
 
 // push_batch of a monitor whose batches are read as E, from views where they can be.
@@ -254,6 +260,51 @@
     });
 }
 
+// ---- The runtime check of a monitor's window ----
+
+// The docstrings of the two methods. drift_report judges the same two records by another rule, so
+// the texts say which rule applies here.
+constexpr const char* RUNTIME_CHECK_DOC =
+    "Checks every metric of the current window against the monitor's baseline, by the runtime\n"
+    "check rule of each metric rather than the drift rule of drift_report. Returns a report of\n"
+    "the metrics that fail; raises while the window is empty.";
+constexpr const char* RUNTIME_CHECK_PARTIAL_DOC =
+    "Like runtime_check, but checks only the metrics named in the list. An unknown name raises\n"
+    "before the window is read.";
+
+// The listed metrics of the window against the monitor's own baseline, as a report dict.
+template <class Monitor>
+PyObject* window_report(const Monitor& m, std::span<const typename Monitor::Metric> metrics, float threshold) {
+    using Report = DriftReport<typename Monitor::Metric>;
+    const auto window = m.window();
+    // Without a window there is nothing to check: its error is raised, never a passing report.
+    if (!window) return fail(window.error());
+    return into_py_dict(Report::from_runtime(window->check(m.baseline(), metrics, threshold)));
+}
+
+// runtime_check of a monitor: ALL is the full metric list of its family, a table of static
+// storage, so the lambda needs no captures.
+template <class Monitor, auto& ALL, const Signature& SIG>
+PyObject* window_check(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    // Shared access: the check reads the window and the baseline and changes neither.
+    return Class<Monitor>::template method<Access::Shared>(SIG, self, a, n, kw, [](Monitor& m, Threshold threshold) -> PyObject* {
+        return window_report(m, ALL, threshold.value);
+    });
+}
+
+// runtime_check_partial_metrics of a monitor: Parse maps the caller's names onto the family's
+// metrics.
+template <class Monitor, auto Parse, const Signature& SIG>
+PyObject* window_check_partial_metrics(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    return Class<Monitor>::template method<Access::Shared>(
+        SIG, self, a, n, kw, [](Monitor& m, std::vector<std::string> names, Threshold threshold) -> PyObject* {
+            auto metrics = Parse(names);
+            // A refused name ends the call here, whatever the window holds.
+            if (!metrics) return fail(metrics.error());
+            return window_report(m, *metrics, threshold.value);
+        });
+}
+
 // ---- PyLinearRegressionStreaming ----
 
 using Linear = MonitorMethods<LinearRegressionStreaming, parse_linear_regression_metrics>;
@@ -355,7 +406,11 @@
          fastcall(BIN_PUSH, bin_push), fastcall(BIN_RESET, Binary::reset_baseline<BIN_RESET, Seq<std::int32_t>, Seq<std::int32_t>>),
          noargs(BIN_PERF, Binary::performance_snapshot<BIN_PERF>), noargs(BIN_DRIFT, Binary::drift_snapshot<BIN_DRIFT>),
          fastcall(BIN_REPORT, Binary::drift_report<BIN_REPORT>),
-         fastcall(BIN_PARTIAL, Binary::drift_report_partial_metrics<BIN_PARTIAL>)});
+         fastcall(BIN_PARTIAL, Binary::drift_report_partial_metrics<BIN_PARTIAL>),
+         fastcall(BIN_CHECK,
+                  window_check<BinaryClassificationStreaming, ALL_METRICS_OF<tables::CLASSIFICATION>, BIN_CHECK>),
+         fastcall(BIN_CHECK_PARTIAL,
+                  window_check_partial_metrics<BinaryClassificationStreaming, parse_classification_metrics, BIN_CHECK_PARTIAL>)});
     return Binary::C::create(DEF);
 }
 
@@ -368,7 +423,11 @@
          fastcall(LIN_PUSH_BATCH, push_batch<LinearRegressionStreaming, float, LIN_PUSH_BATCH>), fastcall(LIN_RESET, Linear::reset_baseline<LIN_RESET, Seq<float>, Seq<float>>),
          noargs(LIN_PERF, Linear::performance_snapshot<LIN_PERF>), noargs(LIN_DRIFT, Linear::drift_snapshot<LIN_DRIFT>),
          fastcall(LIN_REPORT, Linear::drift_report<LIN_REPORT>),
-         fastcall(LIN_PARTIAL, Linear::drift_report_partial_metrics<LIN_PARTIAL>)});
+         fastcall(LIN_PARTIAL, Linear::drift_report_partial_metrics<LIN_PARTIAL>),
+         fastcall(LIN_CHECK,
+                  window_check<LinearRegressionStreaming, ALL_METRICS_OF<tables::REGRESSION>, LIN_CHECK>),
+         fastcall(LIN_CHECK_PARTIAL,
+                  window_check_partial_metrics<LinearRegressionStreaming, parse_linear_regression_metrics, LIN_CHECK_PARTIAL>)});
     return Linear::C::create(DEF);
 }
 
@@ -381,6 +440,10 @@
          noargs(LOG_PERF, Logistic::performance_snapshot<LOG_PERF>), noargs(LOG_DRIFT, Logistic::drift_snapshot<LOG_DRIFT>),
          fastcall(LOG_REPORT, Logistic::drift_report<LOG_REPORT>),
          fastcall(LOG_PARTIAL, Logistic::drift_report_partial_metrics<LOG_PARTIAL>),
+         fastcall(LOG_CHECK,
+                  window_check<LogisticRegressionStreaming, ALL_METRICS_OF<tables::LOGISTIC>, LOG_CHECK>),
+         fastcall(LOG_CHECK_PARTIAL,
+                  window_check_partial_metrics<LogisticRegressionStreaming, parse_logistic_regression_metrics, LOG_CHECK_PARTIAL>),
          noargs(LOG_FLUSH, Logistic::flush<LOG_FLUSH>), fastcall(LOG_RESET, Logistic::reset_baseline<LOG_RESET, Seq<float>, Seq<float>>),
          fastcall(LOG_RESET_THRESHOLD, log_reset_threshold)});
     return Logistic::C::create(DEF);
